The virtual camera tests only pin part of the pipeline. Nothing checks that a position changed right after the Body stage is what the aim starts from, or that an extension's change to orientation or lens reaches the main camera without building up over frames. A camera with just one of its two targets, or neither, is untested too, as is the result landing on the virtual camera's own transform. The priority cases compare only the winner's position, not its field of view. Please cover these, so a regression in any stage shows up in a test. Existing checks must stay.

The tests describe the virtual cameras as a pipeline with an extension hook, a height lock at the final stage, and a brain that picks the highest-priority live camera. The final stage is the easiest place to test, because nothing runs after it. What a stage hands on to the next one is the more fragile part of a pipeline, and the header comment does not mention it. That is the gap I want to close.

I know from the engine's own description that a virtual camera starts each frame from its own transform and lens, places itself in Body, turns in Aim, and calls its extensions after every stage. The result goes back to its own transform, and the brain passes the winner's position, orientation and field of view to the main camera. Each new expectation has to follow from that description. I do not want to pin behaviour that is merely how the code happens to work today.

The first missing case is a change made after Body. Take a target at (3, 0.5, 7) with a follow offset of (0, 2, -5). The unlocked camera is at (3, 2.5, 2) and looks along (0, -2, 5). If an extension sets the height to 10 after Body, the camera is at (3, 10, 2) and the aim has to be along (0, -9.5, 5). With a lock at the final stage the direction stays (0, -2, 5), so a pipeline that aimed from a privately kept position would pass the final-stage checks while ignoring the extension.

To write this I need an extension that acts at a stage chosen by the test. Giving the existing height lock a stage setting would cover the first case, but not roll or zoom, and that class is meant to mirror one particular use. I prefer a small `AdjustAt` extension that holds a stage and a function on `CameraState`. One class then serves position, orientation and lens, and each test states its change where it is used.

A fixture helper, `adjustAt`, adds that extension and fills in both members. It returns the component, because one of the tests has to disable it later. The function member starts empty and would throw if called, so setting it in the same helper that creates the component avoids a half-configured extension. Component order matters as well: a recorder added after the adjustment sees the changed state within the same stage, and the helper's comment says so.

Reading recorded states by raw index works when the calls are cleared before every frame, but it is awkward in a test that runs several frames in a row. I give `Recorder` a `last` function that returns the state at a given stage of the latest frame, taken from the last four calls. If nothing has been recorded, the unsigned subtraction yields an index far out of range and `at` throws, so the test fails instead of reading bad memory.

The body-stage test uses heights 0.5, -20 and 80. The position must be (3, 10, 2) at all four stages, and the aim direction must be (0, height - 10, 5), which gives (0, -9.5, 5), (0, -30, 5) and (0, 70, 5). None of these is vertical, so `lookRotation` has a well-defined up direction each time. The same pose is then checked on the main camera.

The second missing case is orientation and lens. In the present lines the main camera's field of view is compared with 40 while the only change made is to the height, so an extension's zoom could be lost unnoticed. The new test rolls the orientation by 15 degrees after Noise and halves the field of view at Finalize. With a lens of 40 the main camera has to show 20.

I make both changes relative on purpose. If the changed lens were carried over to the next frame, three frames would give 20, 10 and 5, whereas a pipeline that starts from the camera's own lens gives 20 each time. The roll is treated the same way: the recorder must find the plain aim at the Aim stage in every frame, and the main camera must show that aim multiplied by one roll. After both extensions are disabled, the next frame has to return to the plain aim and 40.

The third case is missing targets. A camera at (1, 2, 3) with neither target must keep its position and rotation over two frames. With only `lookAt` set, it stays at (1, 2, 3) and turns towards the target. With only `follow` set, it moves to the target plus its offset, from (3, 0.5, 7) to (3, 0.5, -3) with an offset of (0, 0, -10), and keeps the rotation it was given.

Clearing `follow` and then moving the target is a useful last step. The camera has nothing to follow any more, so it starts from its own transform, and that transform should hold the previous result. It therefore has to stay at (3, 0.5, -3) and not jump back to (1, 2, 3). I assign null rather than destroying the target, because removal is deferred to the end of the frame and would mix that timing into a test about stages.

The write-back also deserves a direct check next to the existing height-lock expectations. The present lines compare only the recorded final state and the main camera with (3, 10, 2) and the expected aim. I add the same two comparisons for the virtual camera's own transform. They run for every height in that loop, so they also show that a result written back in one frame does not disturb the next.

The priority cases compare the main camera's position with the winner's and say nothing about its lens. All three cameras would have the same default field of view there, so a comparison alone would prove little. I give them 50, 20 and 70, and each case then compares the lens as well. With "wide", "scope" and "spare" distinct, a brain that moved the main camera but kept the previous winner's lens would fail as soon as the winner changes from 20 to 70.

The closing step with no live camera gets the same treatment. The position there is set to (9, 9, 9), a spot that no virtual camera occupies, and it must not move. I set the main camera's lens to 33, a value that no virtual camera has, and expect it to remain. The new checks sit beside the ones that are already there, so everything tested today stays tested, and no engine code needs to change.

@@ -1,5 +1,6 @@
-// Virtual cameras: the pipeline with its extension hook, a height lock at the
-// final stage, and the brain choosing the highest-priority live camera.
+// Virtual cameras: the pipeline with its extension hook, what each stage hands
+// on to the next, a height lock at the final stage, and the brain choosing the
+// highest-priority live camera and giving its pose and lens to the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -24,6 +25,9 @@
     // reference.
     struct Call { CameraStage stage; CameraState state; float dt; };
     std::vector<Call> calls;
+    // The state at a stage of the latest frame, whose stages are the last four calls. With nothing
+    // recorded the index is far out of range, so at() throws and the test fails.
+    const CameraState& last(CameraStage stage) const { return calls.at(calls.size() - 4 + size_t(stage)).state; }
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float dt) override {
         calls.push_back({stage, state, dt});
     }
@@ -36,6 +40,15 @@
         // Acting only at the last stage leaves the aim as it was worked out from the unlocked
         // position.
         if (stage == CameraStage::Finalize) state.rawPosition.y = m_YPosition;
+    }
+};
+
+// Changes the state at one chosen stage, so a test can show what becomes of the change later on.
+struct AdjustAt : VirtualCameraExtension {
+    CameraStage m_Stage = CameraStage::Finalize;
+    std::function<void(CameraState&)> m_Change;
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage == m_Stage) m_Change(state);
     }
 };
 
@@ -53,6 +66,14 @@
         auto& v = o.addComponent<VirtualCamera>();
         v.priority = priority;
         return v;
+    }
+
+    // A recorder added to the camera after this call sees the change within the same stage.
+    AdjustAt& adjustAt(VirtualCamera& vcam, CameraStage stage, std::function<void(CameraState&)> change) {
+        auto& a = vcam.gameObject().addComponent<AdjustAt>();
+        a.m_Stage = stage;
+        a.m_Change = std::move(change);
+        return a;
     }
 
     // Each member below is built from one above it, so the order of declaration has to stay.
@@ -116,13 +137,96 @@
         EXPECT_TRUE(mainObject.transform().position() == Vec3(3, 10, 2)) << height;
         EXPECT_TRUE(mainObject.transform().rotation() == aimed);
         EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 40);
-    }
+        // The virtual camera's own transform takes the same result.
+        EXPECT_TRUE(vcam.transform().position() == Vec3(3, 10, 2)) << height;
+        EXPECT_TRUE(vcam.transform().rotation() == aimed) << height;
+    }
+}
+
+TEST_F(VcamTest, HeightLockAtTheBodyStageTurnsTheAimToo) {
+    VirtualCamera& vcam = addVcam("CM vcam", 10, {0, 0, 0});
+    vcam.follow = &target.transform();
+    vcam.lookAt = &target.transform();
+    vcam.followOffset = {0, 2, -5};
+    adjustAt(vcam, CameraStage::Body, [](CameraState& state) { state.rawPosition.y = 10; });
+    Recorder& after = vcam.gameObject().addComponent<Recorder>();
+    for (float height : {0.5f, -20.0f, 80.0f}) {
+        target.transform().setPosition({3, height, 7});
+        world.step(kFrame);
+        // The aim starts from the locked position (3, 10, 2), so it tilts with the target, unlike
+        // under a lock at the final stage.
+        Quat aimed = Quat::lookRotation(Vec3(0, height - 10, 5));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(after.last(CameraStage(i)).rawPosition == Vec3(3, 10, 2)) << i;
+        EXPECT_TRUE(after.last(CameraStage::Aim).rawOrientation == aimed) << height;
+        EXPECT_TRUE(mainObject.transform().position() == Vec3(3, 10, 2)) << height;
+        EXPECT_TRUE(mainObject.transform().rotation() == aimed) << height;
+    }
+}
+
+TEST_F(VcamTest, OrientationAndLensChangesReachTheMainCameraWithoutBuildingUp) {
+    target.transform().setPosition({3, 0, 5});
+    VirtualCamera& vcam = addVcam("CM vcam", 10, {0, 0, 0});
+    vcam.lookAt = &target.transform();
+    vcam.fieldOfView = 40;
+    const Quat aimed = Quat::lookRotation(Vec3(3, 0, 5));
+    const Quat roll = Quat::euler(0, 0, 15);
+    // Both changes are relative, so one carried over from the frame before would show.
+    AdjustAt& shake = adjustAt(vcam, CameraStage::Noise, [roll](CameraState& state) {
+        state.rawOrientation = state.rawOrientation * roll;
+    });
+    AdjustAt& zoom = adjustAt(vcam, CameraStage::Finalize, [](CameraState& state) { state.fieldOfView *= 0.5f; });
+    Recorder& after = vcam.gameObject().addComponent<Recorder>();
+    for (int frame = 0; frame < 3; ++frame) {
+        world.step(kFrame);
+        EXPECT_TRUE(after.last(CameraStage::Aim).rawOrientation == aimed) << frame;
+        EXPECT_TRUE(mainObject.transform().rotation() == aimed * roll) << frame;
+        EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 20) << frame;
+    }
+    shake.setEnabled(false);
+    zoom.setEnabled(false);
+    world.step(kFrame);
+    EXPECT_TRUE(mainObject.transform().rotation() == aimed);
+    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 40);
+}
+
+TEST_F(VcamTest, AStageWithoutItsTargetKeepsTheCamerasOwnPose) {
+    target.transform().setPosition({3, 0.5f, 7});
+    const Vec3 own(1, 2, 3);
+    const Quat turned = Quat::euler(10, 30, 0);
+    VirtualCamera& vcam = addVcam("CM vcam", 10, own);
+    vcam.followOffset = {0, 0, -10};
+    vcam.transform().setRotation(turned);
+    world.run(2, kFrame);  // neither target
+    EXPECT_TRUE(mainObject.transform().position() == own);
+    EXPECT_TRUE(mainObject.transform().rotation() == turned);
+
+    vcam.lookAt = &target.transform();
+    world.step(kFrame);  // turns on the spot
+    EXPECT_TRUE(mainObject.transform().position() == own);
+    EXPECT_TRUE(mainObject.transform().rotation() == Quat::lookRotation(Vec3(3, 0.5f, 7) - own));
+
+    vcam.lookAt = nullptr;
+    vcam.follow = &target.transform();
+    vcam.transform().setRotation(turned);
+    world.step(kFrame);  // moves without turning
+    EXPECT_TRUE(mainObject.transform().position() == Vec3(3, 0.5f, -3));
+    EXPECT_TRUE(mainObject.transform().rotation() == turned);
+
+    // With nothing to follow any more it starts from its last result, not from where it began.
+    vcam.follow = nullptr;
+    target.transform().setPosition({-4, 0, 0});
+    world.step(kFrame);
+    EXPECT_TRUE(mainObject.transform().position() == Vec3(3, 0.5f, -3));
 }
 
 TEST_F(VcamTest, TheHighestPriorityLiveCameraWins) {
     VirtualCamera& wide = addVcam("wide", 10, {1, 0, 0});
     VirtualCamera& scope = addVcam("scope", 20, {2, 0, 0});
     VirtualCamera& spare = addVcam("spare", 10, {3, 0, 0});
+    // Different lenses, so the main camera's lens tells whose it is.
+    wide.fieldOfView = 50;
+    scope.fieldOfView = 20;
+    spare.fieldOfView = 70;
     struct Case { const char* change; std::function<void()> apply; VirtualCamera* expected; };
     // The changes add up, since no case undoes the one before. In the last, the scope camera
     // returns with priority 5 and loses to the spare camera, now at 30.
@@ -140,6 +244,7 @@
         // The main camera is at the winner's position in the same step, with no gradual move
         // between cameras.
         EXPECT_TRUE(mainObject.transform().position() == c.expected->transform().position()) << c.change;
+        EXPECT_FLOAT_EQ(mainCamera.fieldOfView, c.expected->fieldOfView) << c.change;
     }
     // The wide camera's object is already inactive, so after these two lines none of the three is
     // live.
@@ -147,8 +252,10 @@
     scope.setEnabled(false);
     // A spot no virtual camera occupies, so any move by the brain would show.
     mainObject.transform().setPosition({9, 9, 9});
+    mainCamera.fieldOfView = 33;  // likewise a lens none of them has
     world.step(kFrame);  // no live camera: the main camera stays where it is
     EXPECT_TRUE(mainObject.transform().position() == Vec3(9, 9, 9));
+    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 33);
 }
 
 }  // namespace
